Make the channel resampler count its output correctly when blocks or requests are short. Today, when too little input has arrived for the next output, it can still emit a sample, built partly or wholly from buffer contents that do not belong there. In the opposite case, when the rate is being raised and the sample it already holds covers the whole request, it returns nothing, and repeating the same request never gets past that point. An output should appear once its input has arrived, and held input should be used. Larger blocks should convert as before.

`Convert` has to settle two numbers on each pass: how many input samples to take, and how many outputs the buffer can then support. Both go wrong at the small end. The errors are in the arithmetic around `need` and `made`, not in the samplers that those numbers drive.

The first fault is in `made`. Its numerator is the room left for the start of a window, less the current position, and that becomes negative when the next window is not yet complete. C++ integer division truncates toward zero, so any negative numerator smaller in magnitude than `m_step` gives 0. The `+ 1` that follows then turns "nothing is ready" into one output.

The unfiltered conversion from 88200 to 44100 shows this plainly. The step is 0x100000, the width is 1, and I feed the samples 100, 200 and 300 in three calls, each asking for one output. The first call correctly returns 100 and leaves `m_hold` at 0 and `m_position` at 0x80000, meaning that one more input sample has to be skipped. The second call puts 200 in `buffer[0]`, the numerator comes to -1, and `made` becomes 1. The sampler then reads `buffer[1]`, which still has its initial zero, so the caller gets a 0 that is nowhere in the stream. The third call reads `buffer[2]` in the same way, and the 300 that should have come out never does.

With a filter table, the same slip evaluates a window before its last sample has arrived. A fresh 88200 to 44100 converter has width 8 and holds 4 samples of silence. Given 3 input samples, it has 7 in the buffer, the numerator is again -1, and one output is made although `buffer[7]` has not been filled. How far this distorts the value depends on the weight of the last tap, so the damage is probably small there, but the count is wrong all the same.

The second fault is the exit on `need <= 0`. It treats "no new input is required" as "no progress is possible", and those differ when the rate goes up. From 22050 to 44100 the step is 0x40000, so each input sample serves two outputs. If a caller asks for one output at a time, the first call returns the sample and keeps it with `m_position` at 0x40000. On the next call `need` is 0 + 1 - 1 = 0, the loop exits, and the result is 0. Nothing in the state has changed, so every further request for one output ends the same way.

For the count, I want an explicit test before the division. The buffer supports an output if its position lies below `(filled - width + 1) * kOne`. If the current position is already at or past that limit, the answer is 0. Otherwise the dividend is non-negative, truncation is harmless, and the quotient plus one is the number of outputs, capped at the request. When the existing numerator is non-negative, this is the same formula, so passes that already count correctly keep their result. A floor division would also work, but comparing with a limit states the rule directly.

For the exit, the loop should stop only when a pass neither takes input nor can make output. `need` is therefore clamped at zero, the copy is skipped when it is zero, and the ready count is worked out from what the buffer holds. If `need` is zero because the held samples already reach the end of the last window, all the requested outputs are ready and the request is finished on that pass. If it is zero because the input has run out, the earlier passes have already made everything they could, so the count is 0 and the loop ends.

The tail handling fits this better if it is stated in terms of samples passed rather than a temporarily negative position. The number passed is the whole part of the position, limited to what is in the buffer, and the remainder moves to the front. This gives the same state as the present calculation. With 10 samples filled and the position at 4, 6 samples stay and the position returns to 0. When the position lies beyond the buffer, all its samples are passed and the position keeps the distance still to skip.

Replaying the unfiltered example, the second call has a limit of 0x80000 and a position of 0x80000, so it returns 0 outputs, drops the 200 and brings the position to 0. The third call then returns 300. In the filtered example the limit is 0, so the 3 samples produce nothing and 7 remain held; one more input sample completes the window and gives the first output. In the 22050 case, the second request repeats the held sample and leaves the position at 0, ready for fresh input.

Callers will notice the return value in these cases: a short block can now give 0 where it gave 1, and a small request while raising the rate can give 1 where it gave 0. A call with no input still returns 0, because the guard in `ConvertSamples` stays as it is.

I considered also storing input that lies beyond the last requested window, and I am leaving that out. The buffer could take only part of a large surplus. Moreover, the switcher passes one buffer as both input and output, and a stored surplus would let later calls write more outputs than they have taken inputs, overwriting input not yet read. At a falling rate each output needs at least one new input sample, so waiting for a complete window keeps writing behind reading.

The samplers themselves need no new logic, only a comment that their count must cover complete windows. The description at the top of the file should likewise say that a short block may yield nothing and that held samples can satisfy a request without new input.

A test should pin the three single-sample calls at 88200 to 44100 unfiltered, expecting counts 1, 0, 1 and values 100 and 300. Another should request one output at a time from 22050 to 44100 and expect each call to return one. A third should feed the filtered converter 3 samples and then 1, expecting 0 and then 1. It would also be worth converting one signal whole and in uneven pieces, with ample output room, and requiring identical samples.

@@ -1,9 +1,11 @@
 /*
  * Resamples one channel by stepping a fixed-point position through a small buffer and making one
  * output sample at each stop. With a filter table an output is a weighted sum of m_width samples,
- * otherwise a plain copy of the sample at the position. Convert fills the buffer, makes samples
- * and moves the tail still wanted to the front. m_position and m_hold carry over between calls, so
- * blocks must arrive in stream order.
+ * otherwise a plain copy of the sample at the position. Convert fills the buffer, makes the outputs
+ * whose whole window has arrived and moves the tail still wanted to the front. A block too short
+ * for the next window yields nothing, and what is wanted of it waits for the following call; outputs
+ * that the held samples already cover are made without new input. m_position and m_hold carry over
+ * between calls, so blocks must arrive in stream order.
  */
 #include <filters/switcher/channel_resampler.h>
 
@@ -39,6 +41,37 @@
   }
 }
 
+namespace {
+
+// Samples the buffer must hold before the last of n outputs has its whole window: two outputs at
+// step 0x100000, width 8, position 0 want 2 + 8 = 10.
+int64_t SamplesWanted(int position, int step, int width, int n) {
+  return ((int64_t(step) * (n - 1) + position) >> 19) + width;
+}
+
+// Outputs, at most wanted, whose whole window lies within the filled samples. A window fits while
+// its position is below the limit. The test comes before the division, which rounds toward zero and
+// would count one output for a window that is only just incomplete.
+int OutputsReady(int position, int step, int width, int filled, int wanted) {
+  const int64_t limit = (int64_t(filled) - width + 1) * CChannelResampler::kOne;
+  if (position >= limit) return 0;
+  return int(std::min<int64_t>((limit - 1 - position) / step + 1, wanted));
+}
+
+// Drops the samples before the position, moves the others to the front and returns their number.
+// With 10 filled samples and the position at 4, 6 samples move and the position returns to 0. A
+// position past the filled samples drops them all and keeps the distance still to skip.
+template <typename T>
+int KeepTail(T* buffer, int filled, int* position) {
+  const int passed = std::min(*position >> 19, filled);
+  const int keep = filled - passed;
+  if (passed > 0 && keep > 0) std::memmove(buffer, buffer + passed, size_t(keep) * sizeof(T));
+  *position -= passed << 19;
+  return keep;
+}
+
+}  // namespace
+
 CChannelResampler::CChannelResampler(int sampleSize, int inputRate, int outputRate, bool filtered)
     : m_sampleSize(sampleSize) {
   if (outputRate > 0) m_step = MulDiv(inputRate, kOne, outputRate);
@@ -59,6 +92,8 @@
   m_hold = width / 2;
 }
 
+// Both samplers trust n: it has to come from OutputsReady, so that every window they read is filled.
+// They return the position of the output after the last one made.
 template <typename T>
 int CChannelResampler::PointSample(T* dst, const T* buffer, int position, int n) const {
   for (int i = 0; i < n; ++i) {
@@ -92,17 +127,18 @@
   int written = 0;
   int taken = 0;
   while (outputCount > 0) {
-    // Input up to the end of the last output's window, less what is held: two outputs at step
-    // 0x100000, width 8, hold 4, position 0 need 2 + 8 - 4 = 6.
-    int64_t need = ((int64_t(m_step) * (outputCount - 1) + m_position) >> 19) + m_width - m_hold;
+    // Input up to the end of the last output's window, less what is held. This can be zero: at step
+    // 0x40000 one input sample serves two outputs, and the second may be asked for in a later call.
+    int64_t need = SamplesWanted(m_position, m_step, m_width, outputCount) - m_hold;
     need = std::min<int64_t>(need, kBufferSamples - m_hold);
     need = std::min<int64_t>(need, inputCount - taken);
-    if (need <= 0) break;
-    std::memcpy(buffer + m_hold, input + taken, size_t(need) * sizeof(T));
+    need = std::max<int64_t>(need, 0);
+    if (need > 0) std::memcpy(buffer + m_hold, input + taken, size_t(need) * sizeof(T));
     taken += int(need);
-    int filled = int(need) + m_hold;
-    int64_t made = ((int64_t(filled) - m_width) * kOne - m_position + 0x7FFFF) / m_step + 1;
-    made = std::min<int64_t>(made, outputCount);
+    const int filled = int(need) + m_hold;
+    const int made = OutputsReady(m_position, m_step, m_width, filled, outputCount);
+    // Nothing came in and nothing can go out: the rest has to wait for the next block.
+    if (need == 0 && made == 0) break;
     if (made >= 1) {
       m_position = m_table ? FilterSample(output, buffer, m_position, int(made))
                            : PointSample(output, buffer, m_position, int(made));
@@ -110,23 +146,13 @@
       written += int(made);
       outputCount -= int(made);
     }
-    // Measured from the buffer's end, a negative position tells how many samples are still wanted:
-    // after those two outputs it is 4 - 10 = -6, so 6 samples move to the front and the position
-    // returns to 0.
-    m_position -= filled << 19;
-    int keep = -(m_position >> 19);
-    if (keep > 0) {
-      keep = std::min(keep, filled);
-      std::memmove(buffer, buffer + filled - keep, size_t(keep) * sizeof(T));
-      m_hold = keep;
-      m_position += keep << 19;
-    } else {
-      m_hold = 0;
-    }
+    m_hold = KeepTail(buffer, filled, &m_position);
   }
   return written;
 }
 
+// The result is below outputCount, possibly 0, when the input ends before the next window is
+// complete. Input past the window of the last requested output is not taken.
 int CChannelResampler::ConvertSamples(const void* input, int inputCount, void* output, int outputCount) {
   if (m_sampleSize < 1 || inputCount <= 0 || outputCount <= 0 || !input || !output) return 0;
   if (m_sampleSize == 1)
